The calibration tests should also cover a label database that is already in use. Today a save is checked while both key counters still hold 1, so a save that reset them to 1 would pass, although that would hand out keys already in use. The failed write is likewise tried only over the untouched 20 and 20. We want tests showing that a save keeps advanced counters and the single row, that a later measurement replaces the former one and is still there after the database is reopened, and that a failed write leaves an earlier measurement intact. Only tests change.

The check on the counters is the weakest point. After saving 22.5 and -19.25, the test expects `nTypy` and `nStyly` to be 1, and the comment above says that resetting them would hand out keys already in use. A newly created label database holds 1 in both counters, however. The expected value is therefore the same as the value that a faulty reset would produce, and the check cannot tell the two apart.

Suppose `UlozKalibraci` wrote the whole row afresh, with 1 in both counters. Under the present lines the row reads 1 and 1 after the save, the test expects 1 and 1, and it passes. If the counters are first moved to 57 and 8, the same faulty save leaves 1 and 1 where 57 and 8 are expected, and both comparisons fail. A correct save leaves 57 and 8 and passes.

The failed write has a similar blind spot. After the error the test expects the flag off and both distances at 20, which are the values of a database that nobody has calibrated. If a failing save put those defaults back instead of leaving the row alone, the test would still pass. With 22.5 and -19.25 stored first, a failed attempt to store 30 and 31 must leave 22.5, -19.25 and the flag on, so a fallback to 20 and 20 shows at once.

To prepare such a database I need a way to advance the counters. I do it through `CStitkyKalibraceSet`, which the fixture already uses for reading, with `Edit` and `Update` on the first row. Plain SQL through `Execute` would also work, but it would repeat column names that the record set already binds. Because `Update` writes only the columns that changed, the distances and the flag keep their values.

The helper `NastavCitace` opens the set and asserts that there is a row before it begins a transaction, so a missing row cannot leave a transaction open behind it. It returns void, which allows the fatal assertion, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with counters that were never moved and report confusing differences further down.

The original starting values still deserve a check. Replacing 1 by 57 and 8 alone would drop the statement that a new database starts both counters at 1. I therefore read the row once before moving them and compare the flag and both counters there. The later comparison then covers only what the save does to counters that have already advanced.

The number of rows is a separate matter. The row check reads the first row, so a save that updated it and also added another would go unnoticed. `PocetRadku` returns `GetRecordCount` for the whole table, and I expect 1 after a successful save and after one stopped by the trigger. Once the row has been deleted I expect 0 after the refused save, because error 90 for an empty table should not come with a newly created row.

Repeated saves need their own test. A printer is measured more than once, and the second measurement has to replace the first. I use three pairs: 22.5 and -19.25, then 22.5 and 0, then -3.25 and 18. The second pair changes only Y, which matters because the record set writes changed columns only. Zero is a useful value here too, since code that took it for a missing measurement would leave -19.25 in place.

In that test I close the database after each save and open it again before reading. Reads on the connection that did the writing can see changes that were never committed, so they say little about the file. `Close` rolls back a pending transaction, and whatever the next `Open` finds has really been stored. The path comes from `m_reg.LabelsPath()` and the required tables from `LabelTables()`, and since the connection holds the file exclusively, it has to be closed first.

The failure test for a calibrated database uses a trigger that aborts every UPDATE on KALIBRACE. It is created only after the counters have been moved and the first measurement saved, since both of those steps are updates themselves. After the refused save I check the error, the closed transaction, the whole row and the number of rows. I then drop the trigger and store 30 and 31 again, because an earlier failure should not prevent a later save from succeeding.

I keep this case apart from the existing failure test instead of storing a measurement at its start. That test covers an uncalibrated database, where the flag must stay off, and this remains worth checking: a failed save must not mark the printer as calibrated. Both starting states matter, and a separate test names the one that broke. I also leave the output values of a failed load alone, because the declared behaviour of `NactiUlozenouKalibraci` promises nothing about them.

All the numbers I compare, such as 22.5, -19.25 and -3.25, are exact in binary floating point, so `EXPECT_EQ` is safe after a round trip through the database. The expectations rest on the documented behaviour: X, Y and KALIBROVANO are stored in one transaction on the first row, and an error leaves that row unchanged. No production code has to change for this. The remaining detail is the opening comment, which should mention the database already in use among the subjects it lists.

@@ -1,5 +1,5 @@
 // Reading and storing the printer calibration in a real label database: the stored row, the checks of
-// the two fields, an empty KALIBRACE and a write that fails.
+// the two fields, a database already in use, an empty KALIBRACE and a write that fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,27 @@
         // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
         EXPECT_FALSE(set.IsEOF());
         return {set.m_KALIBROVANO, set.m_X, set.m_Y, set.m_ID_STITKY_FIRSTFREE, set.m_ID_VZHLED_FIRSTFREE};
+    }
+
+    // Radek() reads the first row only; a row added by mistake shows in the number of rows.
+    long PocetRadku() {
+        CStitkyKalibraceSet set(&m_db);
+        set.Open();
+        return set.GetRecordCount();
+    }
+
+    // Moves the key counters on, as in a database already in use. A new one holds 1 in both, where
+    // a reset to 1 would go unnoticed.
+    void NastavCitace(int32_t nTypy, int32_t nStyly) {
+        CStitkyKalibraceSet set(&m_db);
+        set.Open();
+        ASSERT_FALSE(set.IsEOF());
+        m_db.BeginTrans();
+        set.Edit();
+        set.m_ID_STITKY_FIRSTFREE = nTypy;
+        set.m_ID_VZHLED_FIRSTFREE = nStyly;
+        set.Update();
+        m_db.CommitTrans();
     }
 
     // Declared before the database because members are destroyed in reverse order: the database
@@ -79,7 +100,11 @@
     ASSERT_TRUE(NactiUlozenouKalibraci(&m_db, dX, dY).Ok());
     EXPECT_EQ(dX, 20);
     EXPECT_EQ(dY, 20);
-    EXPECT_FALSE(Radek().bKalibrovano);
+    const Ulozeno novy = Radek();
+    EXPECT_FALSE(novy.bKalibrovano);
+    EXPECT_EQ(novy.nTypy, 1);
+    EXPECT_EQ(novy.nStyly, 1);
+    ASSERT_NO_FATAL_FAILURE(NastavCitace(57, 8));
 
     ASSERT_TRUE(UlozKalibraci(&m_db, 22.5, -19.25).Ok());
     // The save must have ended its own transaction; the reads below would see uncommitted changes
@@ -92,8 +117,9 @@
     EXPECT_TRUE(r.bKalibrovano);
     // The row also holds the next free keys of types and styles. Resetting them would hand out
     // keys already in use.
-    EXPECT_EQ(r.nTypy, 1);
-    EXPECT_EQ(r.nStyly, 1);
+    EXPECT_EQ(r.nTypy, 57);
+    EXPECT_EQ(r.nStyly, 8);
+    EXPECT_EQ(PocetRadku(), 1);
 }
 
 TEST_F(KalibraceStitku, AnEmptyTableOrAFailedWriteIsError90AndChangesNothing) {
@@ -107,6 +133,7 @@
     EXPECT_FALSE(r.bKalibrovano);
     EXPECT_EQ(r.dX, 20);
     EXPECT_EQ(r.dY, 20);
+    EXPECT_EQ(PocetRadku(), 1);
 
     // Without the trigger, the errors that follow can only come from the missing row and later
     // from the missing table.
@@ -116,10 +143,57 @@
     EXPECT_EQ(NactiUlozenouKalibraci(&m_db, dX, dY).nChyba, 90u);
     EXPECT_EQ(UlozKalibraci(&m_db, 30, 31).nChyba, 90u);
     EXPECT_FALSE(m_db.InTransaction());
+    EXPECT_EQ(PocetRadku(), 0) << "the refused save must not create the row";
 
     m_db.Execute("DROP TABLE KALIBRACE");
     EXPECT_EQ(NactiUlozenouKalibraci(&m_db, dX, dY).nChyba, 90u);
     EXPECT_EQ(UlozKalibraci(&m_db, 30, 31).nChyba, 90u);
 }
 
+TEST_F(KalibraceStitku, ALaterMeasurementReplacesTheFormerOneInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(NastavCitace(57, 8));
+    // The second pair changes Y alone, the third both values.
+    const struct {
+        double dX, dY;
+    } mereni[] = {{22.5, -19.25}, {22.5, 0}, {-3.25, 18}};
+    for (const auto& m : mereni) {
+        SCOPED_TRACE(std::to_string(m.dX) + " / " + std::to_string(m.dY));
+        ASSERT_TRUE(UlozKalibraci(&m_db, m.dX, m.dY).Ok());
+        // Closing rolls back whatever was not committed, so the row read next is the one in the file.
+        m_db.Close();
+        m_db.Open(m_reg.LabelsPath(), LabelTables());
+        const Ulozeno r = Radek();
+        EXPECT_TRUE(r.bKalibrovano);
+        EXPECT_EQ(r.dX, m.dX);
+        EXPECT_EQ(r.dY, m.dY);
+        EXPECT_EQ(r.nTypy, 57);
+        EXPECT_EQ(r.nStyly, 8);
+        EXPECT_EQ(PocetRadku(), 1);
+    }
+}
+
+TEST_F(KalibraceStitku, AFailedWriteKeepsTheFormerMeasurement) {
+    ASSERT_NO_FATAL_FAILURE(NastavCitace(57, 8));
+    ASSERT_TRUE(UlozKalibraci(&m_db, 22.5, -19.25).Ok());
+
+    // Created only now, because the two steps above are updates too.
+    m_db.Execute("CREATE TRIGGER t BEFORE UPDATE ON KALIBRACE BEGIN SELECT RAISE(ABORT, 'disk'); END");
+    EXPECT_EQ(UlozKalibraci(&m_db, 30, 31).nChyba, 90u);
+    EXPECT_FALSE(m_db.InTransaction());
+    const Ulozeno r = Radek();
+    EXPECT_TRUE(r.bKalibrovano);
+    EXPECT_EQ(r.dX, 22.5);
+    EXPECT_EQ(r.dY, -19.25);
+    EXPECT_EQ(r.nTypy, 57);
+    EXPECT_EQ(r.nStyly, 8);
+    EXPECT_EQ(PocetRadku(), 1);
+
+    // The failure must not stand in the way of the next save.
+    m_db.Execute("DROP TRIGGER t");
+    ASSERT_TRUE(UlozKalibraci(&m_db, 30, 31).Ok());
+    const Ulozeno po = Radek();
+    EXPECT_EQ(po.dX, 30);
+    EXPECT_EQ(po.dY, 31);
+}
+
 }  // namespace
